Two of the terminal tests handle their own setup, and they lose something by it. The test that runs the probe without a terminal goes through five inputs in one body. A failed assertion there skips the remaining inputs and leaves a directory behind in /tmp. The test for the cursor position at the start never checks that the terminal settings are restored. Please have each input reported as a test of its own, with its directory removed even after a failure and without needing tmux, and have the cursor test compare the settings before and after the probe.

Two tests here do by hand what the `RealTerminal` fixture already does, and each misses something because of it. `StandardInputGivesTheKeysThenTheProgramEnds` is a plain `TEST` with its own `mkdtemp`, its own log reading and a `remove_all` as its last statement. The cursor test uses the fixture but builds its own shell command instead of calling `Start`. I want both to rely on shared code, so that they get the cleanup and the checks that come with it.

The cleanup problem comes from how googletest assertions work. `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_FALSE(lines.empty())` return from the test body when they fail. In the no-terminal test both stand inside the loop, and `remove_all(dir)` comes after it. A failure in either therefore leaves the directory in /tmp and also ends the loop.

The first input makes this concrete. It is `printf 'ab\033[A\303\251' |`, with exit code 255 and the keys 97, 98, "0 72" and 130 expected. If the probe died by a signal on this input before it had logged anything, `lines` would be empty and the body would return at once. The inputs `printf 'xq' |`, `true |`, `exec < /dev/null;` and `exec <&-;` would not run at all. The report would then say nothing about whether the fault lies in decoding the escape sequence or in reading standard input altogether, and that is the first thing I would want to know.

With one parameterized test for each input, the same failure ends just that instance. The other four still run, each in a fresh directory, and a failure carries a name such as `runs_out` or `closed`. The file already does this for `WaysOut`, with a struct of plain fields, a `PrintTo` and a name generator, so I follow that pattern. The `<< c.input` messages become unnecessary, because the instance name identifies the input.

Replacing the assertions with expectations would keep the loop going, but it would be wrong here. `WEXITSTATUS` means something only after `WIFEXITED` holds, and `begin() + 1` on an empty log is undefined behaviour. Both assertions have to stay fatal, so the cases have to be separated instead. A small guard object for the directory would fix the leftover directory but not the skipped inputs.

For the directory itself, `TearDown` is the right place, since googletest calls it after a fatal failure in the body as well. I cannot simply put the no-terminal test on `RealTerminal`, though. That fixture skips when tmux is not installed, while the no-terminal test runs the probe through `sh` and needs no tmux. Moving it there would make it disappear on a machine without tmux, which would be a silent loss of coverage.

So I split the fixture in two. A base, `ProbeTest`, owns the directory, `Path` and `Log`. `RealTerminal` derives from it and adds the tmux check and the pane. The order inside `RealTerminal` matters in both directions: the skip comes before the base `SetUp`, so a skipped test creates no directory, and `pane_.reset()` comes before the base `TearDown`, because programs in the pane may still write into the directory that is about to go.

The guard on `dir_.empty()` moves along with the removal and is still needed. `TearDown` runs after a skip and also after a failed `mkdtemp`, and in both cases `dir_` has never been set. `Log` moves to the base with its body as it stands, so the tests that call it read the log as before, and the no-terminal test can drop its copy of the same `getline` loop.

The cursor test has a different gap. Its command runs the shell output, the probe in `here` mode and then the lines that write `rc`, but it never calls `stty`. There are no `before` and `after` files in that test, so it cannot compare the settings, although this is a start in its own right: the cursor is placed by the shell, and in one case the terminal has to scroll. `Start` already saves the settings on both sides of the probe and writes `rc` through a rename as well. What it lacks is a way to run something ahead of the probe.

I add a last parameter to `Start` for that command. Its place in the string matters: it has to come after `stty -g > before` and directly ahead of the environment and the probe, so that nothing else can move the cursor in between. For the second case the pane's shell then gets `stty -g > before; seq 1 28; env COLORTERM=truecolor TERM=tmux-256color`, followed by the probe. Neither `cd`, `ulimit` nor the redirected `stty` prints anything when it succeeds, so the cursor still stands on row 29 of 30 when the probe starts, and "5" and "6" are still the expected top rows.

The default value needs some care. An empty string would produce `stty -g > before; ; env`, which is a syntax error in the shell and would break the tests that do not pass the parameter. The shell's null command `:` avoids this without a condition in the C++ code: the string becomes `stty -g > before; :; env` and behaves as it does today. Because the parameter comes last and has a default, existing calls to `Start` compile unchanged.

I leave the cursor test as a loop. The lines I touch there contain no fatal assertion that would stop it, so it does not share the weakness of the other test. The two `remove` calls for `log` and `rc` remain necessary, since the three cases share one directory and stale files would satisfy the waits at once. The `before` and `after` files need no such removal: `>` truncates them, and `after` is written before `rc` appears, so by the time `WaitExit` succeeds it belongs to the current case.

The new settings check goes right after `WaitExit`, ahead of the cursor comparison. It should hold with the program as it stands, because the probe leaves through the same `q` key and exit code 0 as in the tests that already make this comparison; that the `here` mode restores the terminal through the same path is probable rather than something I have proved. `ExpectSettingsAsFound` also rejects an empty `before`, so a failed `stty` could not pass as equality.

What must not change is the list of expectations. The five inputs keep their redirections, exit codes and key lists, and standard output must still be empty for each of them. One visible effect is that the no-terminal test now appears as five instances with a `Terminal/` prefix, so a test filter that spells out the old full name would have to be adapted.

@@ -48,43 +48,59 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class RealTerminal : public ::testing::Test {
+// A directory of its own for each test, with the probe's log in it. TearDown also runs after a
+// failed assertion, so the directory goes in that case too.
+class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip here leaves dir_ empty, and TearDown still runs, hence its check before it removes
-    // anything.
-    if (!terminal_testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
     char name[] = "/tmp/qbx-terminal-test-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     dir_ = name;
   }
   void TearDown() override {
-    // The pane goes first, because the programs in it write into the directory removed next.
-    pane_.reset();
+    // Still empty when the test was skipped or mkdtemp failed.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-
-  // Runs the probe in a pane of its own, with the settings of the terminal
-  // saved before and after it, its exit code in "rc".
-  void Start(const std::string& mode, const std::string& environment = kTrueColor, const std::string& argument = "",
-             int columns = 100, int rows = 30, const std::string& redirect = "") {
-    // The exit code is kept in a variable at once, since the second stty would replace $?. It is
-    // written to rc.tmp and renamed, so that WaitExit cannot find rc while it is still empty. The
-    // final sleep keeps the pane open for its screen to be read, and ulimit keeps the crash tests
-    // from leaving core files.
-    const std::string command = "cd " + dir_.string() + " && ulimit -c 0; stty -g > before; " + environment + " " + kProbe +
-                                " " + mode + " " + Path("log") + " " + argument + " " + redirect +
-                                "; code=$?; stty -g > after; echo $code > rc.tmp; mv rc.tmp rc; exec sleep 600";
-    pane_ = std::make_unique<TmuxPane>(columns, rows, command);
-  }
 
   std::vector<std::string> Log() const {
     std::istringstream in(ReadFile(Path("log")));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  std::filesystem::path dir_;
+};
+
+class RealTerminal : public ProbeTest {
+ protected:
+  void SetUp() override {
+    // The skip comes first, so that a skipped test makes no directory.
+    if (!terminal_testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
+    ProbeTest::SetUp();
+  }
+  void TearDown() override {
+    // The pane goes first, because the programs in it write into the directory removed next.
+    pane_.reset();
+    ProbeTest::TearDown();
+  }
+
+  // Runs the probe in a pane of its own, with the settings of the terminal
+  // saved before and after it, its exit code in "rc". The shell runs the
+  // command `first` ahead of the probe; the default one does nothing.
+  void Start(const std::string& mode, const std::string& environment = kTrueColor, const std::string& argument = "",
+             int columns = 100, int rows = 30, const std::string& redirect = "", const std::string& first = ":") {
+    // The exit code is kept in a variable at once, since the second stty would replace $?. It is
+    // written to rc.tmp and renamed, so that WaitExit cannot find rc while it is still empty. The
+    // final sleep keeps the pane open for its screen to be read, and ulimit keeps the crash tests
+    // from leaving core files.
+    const std::string command = "cd " + dir_.string() + " && ulimit -c 0; stty -g > before; " + first + "; " +
+                                environment + " " + kProbe +
+                                " " + mode + " " + Path("log") + " " + argument + " " + redirect +
+                                "; code=$?; stty -g > after; echo $code > rc.tmp; mv rc.tmp rc; exec sleep 600";
+    pane_ = std::make_unique<TmuxPane>(columns, rows, command);
   }
 
   bool LogHas(const std::string& line) const {
@@ -137,7 +153,6 @@
     return index < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(index)] : std::string();
   }
 
-  std::filesystem::path dir_;
   std::unique_ptr<TmuxPane> pane_;
 };
 
@@ -188,18 +203,17 @@
       {25, "seq 1 24", {"1", "2"}, 25},
   };
   for (const Case& c : cases) {
-    const std::string command = std::string(c.shell_output) + "; " + kTrueColor + " " + kProbe + " here " + Path("log") +
-                                "; echo $? > " + Path("rc.tmp") + "; mv " + Path("rc.tmp") + " " + Path("rc") + "; exec sleep 600";
     // The files of the case before would end the waits below at once, so they go before the new
     // pane starts.
     std::filesystem::remove(Path("log"));
     std::filesystem::remove(Path("rc"));
-    pane_ = std::make_unique<TmuxPane>(100, c.rows, command);
+    Start("here", kTrueColor, "", 100, c.rows, "", c.shell_output);
     WaitReady();
     for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(Row(static_cast<int>(i)), c.shown[i]) << c.shell_output << "\n" << Screen();
     EXPECT_EQ(Row(c.word_row - 1), c.word_row == 3 ? "  here" : "here") << c.shell_output << "\n" << Screen();
     pane_->SendKeys({"q"});
     EXPECT_EQ(WaitExit(), 0);
+    ExpectSettingsAsFound();
     // The shell goes on below the word (tmux counts rows from 0).
     EXPECT_EQ(pane_->Display("#{cursor_y}"), std::to_string(std::min(c.word_row, c.rows - 1))) << c.shell_output;
   }
@@ -488,45 +502,44 @@
 
 // No terminal: the bytes of standard input are the keys; where they run out,
 // the wait for a key ends the program as Ctrl+Break does.
-TEST(NoTerminal, StandardInputGivesTheKeysThenTheProgramEnds) {
-  char name[] = "/tmp/qbx-terminal-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(name), nullptr);
-  const std::filesystem::path dir = name;
-  struct Case {
-    std::string input;  // shell redirection
-    int exit_code;
-    std::vector<std::string> keys;
-  };
-  // The octal bytes are ESC [ A, the Up key, and C3 A9, é. The input with a q ends normally with
-  // 0; where the input runs out first, is empty or is closed, the code is 255.
-  const Case cases[] = {
-      {"printf 'ab\\033[A\\303\\251' |", 255, {"97", "98", "0 72", "130"}},
-      {"printf 'xq' |", 0, {"120", "113"}},
-      {"true |", 255, {}},
-      {"exec < /dev/null;", 255, {}},
-      {"exec <&-;", 255, {}},
-  };
-  for (const Case& c : cases) {
-    // The log of the case before must not be taken for this one's.
-    std::filesystem::remove(dir / "log");
-    int status = 0;
-    const std::string out = RunTool({"sh", "-c", c.input + " " + kProbe + " keys " + (dir / "log").string()}, &status);
-    // The exit code can be read from the status just when the program ended by itself and not by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status)) << c.input;
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.input;
-    // Without a terminal no screen bytes may reach standard output.
-    EXPECT_EQ(out, "") << c.input;
-    std::istringstream log(ReadFile(dir / "log"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    ASSERT_FALSE(lines.empty()) << c.input;
-    EXPECT_EQ(lines[0].rfind("ready", 0), 0u);
-    // The first line is "ready", so the keys start at the second; the check for an empty log above
-    // makes begin() + 1 valid.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.keys) << c.input;
-  }
-  std::filesystem::remove_all(dir);
-}
+// Each case is one standard input, the exit code and the keys in the log.
+struct InputCase {
+  const char* name;
+  const char* input;  // shell redirection
+  int exit_code;
+  std::vector<std::string> keys;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+// Not a RealTerminal: these cases run without tmux too.
+class NoTerminal : public ProbeTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(NoTerminal, StandardInputGivesTheKeysThenTheProgramEnds) {
+  const InputCase& c = GetParam();
+  int status = 0;
+  const std::string out = RunTool({"sh", "-c", std::string(c.input) + " " + kProbe + " keys " + Path("log")}, &status);
+  // The exit code can be read from the status just when the program ended by itself and not by a
+  // signal.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+  // Without a terminal no screen bytes may reach standard output.
+  EXPECT_EQ(out, "");
+  const auto log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].rfind("ready", 0), 0u);
+  // The first line is "ready", so the keys start at the second; the check for an empty log above
+  // makes begin() + 1 valid.
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), c.keys);
+}
+
+// The octal bytes are ESC [ A, the Up key, and C3 A9, é. The input with a q ends normally with 0;
+// where the input runs out first, is empty or is closed, the code is 255.
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, NoTerminal,
+    ::testing::Values(InputCase{"runs_out", "printf 'ab\\033[A\\303\\251' |", 255, {"97", "98", "0 72", "130"}},
+                      InputCase{"ends_with_q", "printf 'xq' |", 0, {"120", "113"}}, InputCase{"empty", "true |", 255, {}},
+                      InputCase{"dev_null", "exec < /dev/null;", 255, {}}, InputCase{"closed", "exec <&-;", 255, {}}),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
